The number tests say nothing about the rules that decide whether a sale price is accepted. A wrong bound, or a typed price with fractions of a cent slipping through, would go unnoticed here. Please cover the largest accepted amount on both sides of zero, which prices are refused in general and when typed, and how an amount is written in a message.

The opening comment lists what these tests cover, and for Money it names only the four-decimal units and the arithmetic. The price rules that sit on top of Money are absent from that list: `kMaxAmount`, `withinLimits`, `salePriceRefusal`, `typedSalePriceRefusal` and `amountText`. They are declared in `app/money.h` beside the conversions, so this is the natural place to test them. If `withinLimits` used a strict comparison by mistake, or if the typed check lost its whole-cents rule, no test described by that comment would fail.

The bound needs the most care. `kMaxAmount` is one unit short of a million, so it holds 9999999999 units, and `withinLimits` includes both ends. I therefore test the exact limit and the amount one unit beyond it, on the positive and the negative side. `kMaxAmount` must pass and `kMaxAmount + unit` must fail. A test with only a comfortable price and a huge one would still pass if the comparison were off by one unit.

The two refusal functions are best tested side by side, because they differ in one rule. With 4.567, `salePriceRefusal` must return an empty text, since the price is neither negative nor too large. `typedSalePriceRefusal` must return a reason, since a till cannot charge a fraction of a cent. With 4.57 both return an empty text. At present neither input is part of the coverage that the comment describes, so swapping the two functions at a call site or merging their rules would go unseen here. Zero must also pass the general check, because the price update deliberately passes over it. I leave zero out of the typed cases, because its meaning there is less explicit and I would rather not fix it by accident.

For the refusals I compare only with the empty text and do not spell out the Italian messages. The callers' contract is that an empty text means the price is accepted, while the wording may change without changing any rule. The refused values that both functions share are -0.01, 1000000 and NaN, so one loop can run them through both functions. I take the NaN from `std::nan`, because the `NAN` macro is a float and would not deduce together with the double literals in the braced list. `<cmath>` is already included, so no new header is needed. If one of these checks fails, the streamed price says which value caused it.

`amountText` is different, because its exact output is the rule. It writes cents normally and four decimals only where the cents would hide part of the amount. So 1234.5 must give `1.234,50`, 12.23 must give `12,23`, and 12.2345 must give `12,2345`. Zero gives `0,00`, which shows that an amount without decimals still gets its cents. The opening comment also has to mention sale prices, otherwise its summary would be incomplete once these tests are in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules for reading and writing numbers: normalizza, the cent correction to 0 or 5, and
  * the several readers of numeric text. It also covers formatNumber's patterns, half-even and
- * half-away rounding, the four-decimal units and arithmetic of Money, and the Italian forms for
- * dates and counts. The readers differ in which separator they take as the decimal, so the tests
- * set them side by side.
+ * half-away rounding, the four-decimal units and arithmetic of Money, the limits and refusals of
+ * sale prices, and the Italian forms for dates and counts. The readers differ in which separator
+ * they take as the decimal, so the tests set them side by side.
  */
 #include "app/numbers.h"
 
@@ -241,6 +241,34 @@
     EXPECT_LT(Money::fromDouble(-0.01), Money());
 }
 
+TEST(SalePrice, TheLargestAmountIsWithinTheLimitsAndTheNextUnitIsNot) {
+    const Money unit = Money::fromUnits(1);
+    EXPECT_EQ(kMaxAmount.units(), 9999999999);
+    EXPECT_TRUE(withinLimits(kMaxAmount));
+    EXPECT_FALSE(withinLimits(kMaxAmount + unit));
+    EXPECT_TRUE(withinLimits(-kMaxAmount));
+    EXPECT_FALSE(withinLimits(-kMaxAmount - unit));
+}
+
+TEST(SalePrice, RefusalsAndAmountsInMessages) {
+    // An empty text means that the price is accepted; zero is, as the update passes over it.
+    EXPECT_EQ(salePriceRefusal(0), "");
+    EXPECT_EQ(salePriceRefusal(999999.99), "");
+    for (double price : {-0.01, 1000000.0, std::nan("")}) {
+        EXPECT_NE(salePriceRefusal(price), "") << price;
+        EXPECT_NE(typedSalePriceRefusal(price), "") << price;
+    }
+    // Only a typed price must also be in whole cents.
+    EXPECT_EQ(salePriceRefusal(4.567), "");
+    EXPECT_NE(typedSalePriceRefusal(4.567), "");
+    EXPECT_EQ(typedSalePriceRefusal(4.57), "");
+    // Messages show cents, or four decimals where the cents would hide part of the amount.
+    EXPECT_EQ(amountText(Money()), "0,00");
+    EXPECT_EQ(amountText(Money::fromDouble(1234.5)), "1.234,50");
+    EXPECT_EQ(amountText(Money::fromDouble(12.23)), "12,23");
+    EXPECT_EQ(amountText(Money::fromDouble(12.2345)), "12,2345");
+}
+
 TEST(ItalianForms, MomentsAsTheGridShowsThemAndAgreementWithACount) {
     // Seconds and any fraction are dropped and the date is written day/month/year; a T between
     // date and time reads like a blank.
